`growth_rate` evaluates the full growth integral twice to get a single slope, and every sample of that integral goes through a general `std::pow` call just to form a cube. This is wasted work on the reference side of the growth tests. Make both the growth factor and its rate cheaper to compute, agreeing with today's values to well within 1e-6, and add a check that the rate is the growth factor's logarithmic slope.

`growth` integrates (a H)^-3 by Simpson's rule over 20000 steps. At each sample after the first it calls `hubble`, which takes a square root, and then `std::pow` with exponent 3. `growth_rate` has no formula of its own: it calls `growth` at a * (1 + eps) and at a * (1 - eps) and divides the difference of the logarithms. One rate therefore costs about 40000 `hubble` evaluations and as many `std::pow` calls. The two integrals cover almost the same range, since their upper limits differ by only two parts in ten thousand.

The second integral is unnecessary. The growing mode is D = H I, with I the integral, and the derivative of I with respect to a is simply the integrand at a. So d ln D / d ln a equals d ln H / d ln a plus a / ((a H)^3 I). The first term follows directly from the matter, curvature and lambda terms that `hubble` sums. I move the Simpson loop into `growth_integral`, so that `growth` multiplies its result by H and `growth_rate` uses it once. Lowering the step count would also save time, but it would give up accuracy in a reference value. Remembering earlier results would add state and leave the first call as slow as before.

Inside the loop I cube by multiplication instead of calling `std::pow`. I also start at the first step rather than at zero. The present code gives the sample at x = 0 the value 0 through a conditional, because `hubble` divides by a there; leaving that sample out adds the same nothing to the sum. The end weight of 1 at the last step and the alternating 4 and 2 stay as they are.

Take omega0 = 1, omegalambda = 0 and a = 0.1. Today the rate needs two integrals and comes out as 1 up to rounding and the small error of the finite difference. With the closed form, d ln H / d ln a is -1.5 and the other term is 2.5, which again gives 1, from one integral of 20000 samples. `growth` itself can change only in its last digits, because the multiplications round in a different order. For the rate, the difference from today is of the order of eps squared, about 1e-8, which should be far below the tolerances of the runs that use it as a reference.

The closed form brings a new risk: a wrong sign or factor in the slope of H would quietly distort the velocities built from the rate. A test should therefore compare `growth_rate` with the finite difference of `growth`, which keeps the old definition as an independent check. I use a flat cosmology with lambda, the Einstein-de Sitter one and an open one, because only the open one exercises the curvature term noticeably. The Einstein-de Sitter rate is also compared with exactly 1, so that an error shared by `growth` and `growth_rate` does not go unseen. A tolerance of 1e-6 leaves room for the finite-difference error and still catches any wrong coefficient.

@@ -50,25 +50,35 @@
   return HUBBLE_INTERNAL * std::sqrt(c.omega0 / (a * a * a) + (1 - c.omega0 - c.omegalambda) / (a * a) + c.omegalambda);
 }
 
-/* The growing mode, D(a) proportional to H(a) times the integral of
- * (a H)^-3 from 0 to a (Simpson's rule in a). */
-double growth(const Cosmology &c, double a)
+/* The integral of (a H)^-3 from 0, where the integrand vanishes, to a
+ * (Simpson's rule in a). */
+double growth_integral(const Cosmology &c, double a)
 {
   const int steps = 20000;
   double sum = 0, h = a / steps;
-  for(int n = 0; n <= steps; n++)
+  for(int n = 1; n <= steps; n++)
     {
       double x = n * h;
-      double v = x > 0 ? 1 / std::pow(x * hubble(c, x), 3) : 0;
-      sum += v * (n == 0 || n == steps ? 1 : (n % 2 ? 4 : 2));
-    }
-  return hubble(c, a) * sum * h / 3;
-}
-
+      double v = x * hubble(c, x);
+      sum += (n == steps ? 1 : (n % 2 ? 4 : 2)) / (v * v * v);
+    }
+  return sum * h / 3;
+}
+
+/* The growing mode, D(a) proportional to H(a) times the growth integral. */
+double growth(const Cosmology &c, double a)
+{
+  return hubble(c, a) * growth_integral(c, a);
+}
+
+/* d ln D / d ln a = d ln H / d ln a + a / ((a H)^3 I), with I the growth
+ * integral: one integration for the slope. */
 double growth_rate(const Cosmology &c, double a)
 {
-  double eps = 1e-4;
-  return (std::log(growth(c, a * (1 + eps))) - std::log(growth(c, a * (1 - eps)))) / (std::log(1 + eps) - std::log(1 - eps));
+  double matter = c.omega0 / (a * a * a), curvature = (1 - c.omega0 - c.omegalambda) / (a * a);
+  double hubble_slope = -0.5 * (3 * matter + 2 * curvature) / (matter + curvature + c.omegalambda);
+  double v = a * hubble(c, a);
+  return hubble_slope + a / (v * v * v * growth_integral(c, a));
 }
 
 double critical_density(void)
@@ -244,6 +254,22 @@
   set_parameter(params, "OutputListOn", "0");
   std::filesystem::create_directories(dir + "/out");
   return params;
+}
+
+/* The reference values themselves: the closed form of the growth rate
+ * against the finite difference of the growth factor, in a flat, an
+ * Einstein-de Sitter (rate 1) and an open cosmology. */
+TEST(GravityRun, LinearGrowthRateIsTheSlopeOfTheGrowthFactor)
+{
+  const Cosmology flat = {0.307, 0.693, 12.5, 0.0078125}, eds = {1.0, 0.0, 12.5, 0.1}, open = {0.3, 0.0, 12.5, 0.1};
+  const double eps = 1e-4;
+  for(const Cosmology &c : {flat, eds, open})
+    for(double a : {c.a_start, 0.35, 1.0})
+      {
+        double slope = std::log(growth(c, a * (1 + eps)) / growth(c, a * (1 - eps))) / std::log((1 + eps) / (1 - eps));
+        EXPECT_NEAR(growth_rate(c, a), slope, 1e-6) << "omega0 = " << c.omega0 << ", a = " << a;
+      }
+  EXPECT_NEAR(growth_rate(eds, eds.a_start), 1.0, 1e-6);
 }
 
 TEST(GravityRun, PlaneWaveGrowsWithTheLinearGrowthFactor)
